Floating texts do not recover when one of their objects is lost. If a pooled text's node or renderer is destroyed, its pool adds a new object on each later request and stops reusing the free ones. If the harvest or level-up text is destroyed, that kind stays silent for the rest of the battle. A number template without a text renderer also shows nothing, while still piling up objects in its pool. A lost text should come back the next time it is wanted, pools should keep their size, and such a template should still show its number, as an absent template does.

The pools hand out texts by turns. GetTargetPoolText looks at the entry at the index, returns it and advances the index when the entry has a text, has a node and is free, and otherwise pushes a new text at the back and leaves the index where it is. That is reasonable for a busy entry, because a busy entry becomes free once its animation ends. It is wrong for an entry whose node or renderer has been destroyed, because that entry never passes the test again.

The consequence is worse than one wasted slot. Since the index only advances when the entry in turn is handed out, a lost entry holds it for good. Take a pool of 3 with the index at 1 and entry 1 destroyed. The next request pushes a fourth text and leaves the index at 1, the request after that pushes a fifth, and 50 requests leave 53 entries. Entries 0 and 2 may be free all that time and are not looked at. The numbers still appear, so nothing on the screen points to the problem.

GetPromoteText has the same turn logic over its own record type, with the fields Text and TextNode, and therefore the same fault. Curing only one of the two functions would leave the stat gain texts growing in the same way.

The second route into this state is the template itself. MakeText adds a TextRenderer2D when the template is absent, and its comment says that this is done so that no number is lost. When the template exists but holds no renderer, though, made.text stays empty. The first request for such a kind then pushes an entry that is already unusable, the second request finds it at index 0 and pushes another, and so on. Every request creates an object that can show nothing. The limit on live texts probably does not stop this, since a text that never starts is presumably not counted.

The harvest and level-up texts fail differently. ShowTip reads m_Coin.text or m_LevelUp.text and returns when it is empty. Start is called beforehand only while m_Started is false, so it does not make them a second time. A harvest of 4 after the harvest text is destroyed returns before its sound is played and its wording is set, and so does every later harvest.

I want one rule for all of these: a text that has lost its node or its renderer is made again from its template at the moment it is wanted, in the place the lost one had. For a pool this means assigning over the entry at the index. MakeText sets the new node's scale to zero and no animation knows the node yet, so IsFree accepts it, the index advances and the entry is returned. In the example above, the first request remakes entry 1, moves the index to 2 and leaves the pool at 3.

The obvious alternative is to step over a lost entry and try the next one. That would free the index, but the dead record would stay in the vector and be met again on each round, and with several dead entries the function would need a loop, although it is meant to try just one entry per request. Erasing the entry would shift the others and disturb the order of turns. Replacing it in place avoids both, and the cost of a request stays at one entry.

I also considered putting a fresh renderer on the surviving node when only the renderer is gone. It would save an object, but the level-up and dodge labels take their wording from the template, and a bare TextRenderer2D would leave them blank. Calling MakeText again brings the template's wording back. The price is that the old node, now without a text, stays under the manager. That is one leftover object per loss and not one per request, which I accept.

For the template without a renderer, the repair belongs in MakeText. It can look for a renderer first and add a plain one to the node whenever none is found, whether the object came from a template or from GameObject::Create. An absent template then gives exactly what it gives now, and a template without a renderer gives a plain number in the default look. A level-up or dodge template of that sort would still read as blank, because there is no wording to take from it. Its animation would run with an empty text, but its object would at least be reused.

The check for a lost text looks at both references. The renderer can sit on a child of the node, so it can disappear while the node survives, and testing the node alone would miss that. I put the check in a small free function, and the wrapping of the index in another, so that both pool functions follow the same steps. They can live in the anonymous namespace, which means the class declaration does not have to change. The wrapping helper is a template because the pools hold two different record types.

In GetPromoteText the construction of a record is needed in two places, once to replace a lost entry and once to grow the pool. I keep it in a local lambda, so the icon lookup is the same for both. A remade record gets a new IconImage together with its new node, which matters because the old icon probably went with the old node. I do not treat a missing icon by itself as a loss, since a template may simply have none and would then be remade at every request.

The behaviour of a busy entry must not change. If the entry at the index is alive but still shown, the pool grows and the index stays, even when others are free. The comment there states this as intended, so I leave it alone. The comment in IsFree about a missing node needs rewording, because the pools will replace such an entry before they ask whether it is free. IsFree itself keeps reporting a missing node as busy.

An entry can also be lost while its text is being shown. The remade node is a different object, so the comparison with the nodes in m_Animations does not confuse the two. How the old animation ends once its node is gone is decided by the stepping code, which I still have to check, but replacing the pool entry gives it nothing new to deal with.

A test should pin down the sizes as well as the visible result. For a damage pool, it should show a few texts, let them finish, destroy the node whose turn is next, and expect later hits to be shown with DamagePoolSize unchanged. The same should hold for PromotePoolSize. For the harvest text, destroying its node and then showing 4 should give a CoinText that reads +4, and a remade level-up label should carry its template's wording. Last, a damage template without a renderer should show its number and still have a pool of 1 after two hits that do not overlap in time.

@@ -3,8 +3,10 @@
  * Each request passes the limit on live texts, takes a text object, sets its wording, colour and
  * side, and hands it to StartShow with a start and an end point. The level-up and harvest texts
  * are single objects made in Start, while the other kinds come from pools that grow on demand. A
- * scale of zero marks a text as free, so pooling and animation both depend on the scale. Start
- * also connects the event handlers, and OnDestroy must undo that.
+ * scale of zero marks a text as free, so pooling and animation both depend on the scale. A text
+ * whose node or renderer has been destroyed is made again from its template when it is next
+ * wanted, and takes the place of the lost one. Start also connects the event handlers, and
+ * OnDestroy must undo that.
  */
 #include "combat/map/TipManager.h"
 
@@ -71,6 +73,20 @@
     // right.
     const Transform* body = player ? player->Pivot() : nullptr;
     return !body || body->localScale().x >= 0;
+}
+
+/// Whether a text can no longer be shown, because its node or its renderer has been destroyed.
+bool IsLost(const Ref<TextRenderer2D>& text, const Ref<Transform>& node) {
+    // Both are asked: the renderer may sit on a child of the node and go without it.
+    return !text.get() || !node.get();
+}
+
+/// The pool entry whose turn it is; none while the pool is empty.
+template <class Entry>
+Entry* EntryInTurn(int& index, std::vector<Entry>& pool) {
+    // An index past the end starts the next round at the front.
+    if (index >= static_cast<int>(pool.size())) index = 0;
+    return pool.empty() ? nullptr : &pool[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -136,7 +152,8 @@
 
 bool TipManager::IsFree(const Transform* node) const {
     // The limit is on the squared length, so a scale shorter than 0.00001 counts as nothing. A
-    // missing node is reported as busy, which keeps a pool from handing it out.
+    // missing node is reported as busy, since there is nothing to show; the pools replace such an
+    // entry before they ask.
     if (!node || node->localScale().sqrMagnitude() > 1e-10f) return false;
     // Shown this frame, it has not grown yet: still busy.
     for (const Animation& a : m_Animations)
@@ -148,15 +165,12 @@
     PooledText made;
     GameObject* go = platform::Templates::Has(templateName) ? platform::Templates::Instantiate(templateName, transform())
                                                              : nullptr;
-    if (!go) {
-        // A missing template still gives a plain text, so that no number is lost.
-        go = GameObject::Create(templateName, transform());
-        go->AddComponent<TextRenderer2D>();
-    }
+    if (!go) go = GameObject::Create(templateName, transform());
     made.node = go->transform();
-    // This stays empty when the template holds no text renderer, so callers test the text before
-    // using it.
     made.text = go->GetComponentInChildren<TextRenderer2D>(true);
+    // A missing template, or one that holds no text renderer, still gives a plain text, so that no
+    // number is lost. It sits on the node itself and has the renderer's default look.
+    if (!made.text) made.text = go->AddComponent<TextRenderer2D>();
     // Zero scale both hides the new text and marks it as free until an animation takes it.
     go->transform()->SetLocalScale({0, 0, 0});
     return made;
@@ -167,14 +181,17 @@
 // the next call wraps to 0. If that entry is busy, a fourth is added and returned while the index
 // stays at 2. The returned pointer is good only until the same pool grows again, because growth
 // can move the entries.
+//
+// A lost entry would never become free again. Left in place it would hold the index, and every
+// later request would add a text, so it is made again where it stands and handed out. In the
+// pool of 3 above, losing the entry at 2 still leaves 3 entries after the next call.
 TipManager::PooledText* TipManager::GetTargetPoolText(int& index, const std::string& templateName,
                                                       std::vector<PooledText>& pool) {
-    if (index >= static_cast<int>(pool.size())) index = 0;
-    if (!pool.empty()) {
-        PooledText& entry = pool[static_cast<size_t>(index)];
-        if (entry.text && entry.node && IsFree(entry.node.get())) {
+    if (PooledText* entry = EntryInTurn(index, pool)) {
+        if (IsLost(entry->text, entry->node)) *entry = MakeText(templateName);
+        if (IsFree(entry->node.get())) {
             ++index;
-            return &entry;
+            return entry;
         }
     }
     // The entry at the index is busy: the pool grows, even when others are free.
@@ -185,23 +202,29 @@
 // Follows the same turn-taking as GetTargetPoolText, but its records also keep the icon renderer,
 // so that the lookup is done once per text.
 TipManager::CanvasText* TipManager::GetPromoteText() {
+    // Used both to grow the pool and to replace a lost entry, so that a remade text gets its own
+    // icon and does not keep a reference to the one that went with the old node.
+    const auto makeRecord = [this] {
+        PooledText made = MakeText(Promote);
+        CanvasText record;
+        record.Text = made.text;
+        record.TextNode = made.node;
+        // The first sprite renderer under the node is taken as the icon. A template without one
+        // still shows its number, since the caller skips an empty icon.
+        if (Transform* node = made.node.get())
+            record.IconImage = node->gameObject()->GetComponentInChildren<SpriteRenderer>(true);
+        return record;
+    };
     int& index = m_CurrentPromoteIndex;
-    if (index >= static_cast<int>(m_PromotePool.size())) index = 0;
-    if (!m_PromotePool.empty()) {
-        CanvasText& entry = m_PromotePool[static_cast<size_t>(index)];
-        if (entry.Text && entry.TextNode && IsFree(entry.TextNode.get())) {
+    if (CanvasText* entry = EntryInTurn(index, m_PromotePool)) {
+        // A missing icon alone is no loss, because the template may have none.
+        if (IsLost(entry->Text, entry->TextNode)) *entry = makeRecord();
+        if (IsFree(entry->TextNode.get())) {
             ++index;
-            return &entry;
-        }
-    }
-    PooledText made = MakeText(Promote);
-    CanvasText record;
-    record.Text = made.text;
-    record.TextNode = made.node;
-    // The first sprite renderer under the node is taken as the icon. A template without one still
-    // shows its number, since the caller skips an empty icon.
-    if (Transform* node = made.node.get()) record.IconImage = node->gameObject()->GetComponentInChildren<SpriteRenderer>(true);
-    m_PromotePool.push_back(std::move(record));
+            return entry;
+        }
+    }
+    m_PromotePool.push_back(makeRecord());
     return &m_PromotePool.back();
 }
 
@@ -252,6 +275,8 @@
     if (!m_Started) Start();
     switch (type) {
         case TipType::Harvest: {
+            // Start makes this text only once, so a lost one has to be made again here.
+            if (IsLost(m_Coin.text, m_Coin.node)) m_Coin = MakeText(Coin);
             TextRenderer2D* t = m_Coin.text.get();
             if (!t) return;
             // Zero counts as a loss and reads a red 0. A negative value brings its own sign, so -3
@@ -271,6 +296,8 @@
             return;
         }
         case TipType::LevelUp: {
+            // As for the harvest text; the new label brings the template's wording with it.
+            if (IsLost(m_LevelUp.text, m_LevelUp.node)) m_LevelUp = MakeText(LevelUp);
             TextRenderer2D* t = m_LevelUp.text.get();
             if (!t) return;
             t->align = FacesRight(player) ? platform::TextAlign::Left : platform::TextAlign::Right;
